The readable PC/SC trace shows how long each call took, but not when it began, although TraceEntry has a field for the start time and the header promises that time in the log. Calls recorded through TracingPcsc should carry the wall-clock moment they began. Their readable text should start with that moment as local time of day to the millisecond, such as 14:03:27.512. This matters because entries from the monitoring threads reach the trace late, so their position does not show when they ran. Entries without a start time should read as they do today, and the scriptor script should stay unchanged.

The gap starts in Record. It takes a steady_clock reading, runs the inner call, and stores the result and the elapsed microseconds before it appends the entry. It never writes entry.started, although TraceEntry declares that field as the wall-clock time the call began. Every entry that passes through Record therefore keeps the default value, which is the clock's epoch. FormatTraceEntry does not read the field either, so its first line consists of the call text, the duration and the result. The header describes that line as including the time the call began, so the code falls short of its own contract.

The missing time matters because position in the log is not a reliable substitute. Both CardMonitorThread files and CardWait append their entries through queued connections. A call made on another thread therefore lands in the trace when the receiving event loop gets to it, not when the call ran. A long wait for a reader change is also recorded only after it returns, so calls that began later can stand above it. A duration without a start does not let a person work out which calls overlapped.

Record is the right place to take the time, because the TracingPcsc methods go through it and it sits directly around the inner call. Setting the time in Entry would be slightly too early, since some methods may still prepare the entry after building it. Setting it in PcscTrace::Append would be wrong, because a queued entry would then get its arrival time. I read system_clock immediately before the steady_clock reading, so the extra clock call does not count towards the measured duration.

I keep the two clocks separate on purpose. The duration must stay on steady_clock, because the system clock can be adjusted while a call is running and would then give a wrong or even negative elapsed time. The start must come from system_clock, because a steady reading means nothing to a person. Adding the duration to the printed start gives a good estimate of the end, except when the clock is changed in between.

The header already declares ClockText with the format I need, so I define it here instead of inventing another formatter. It floors the time point to whole seconds, converts that second to local time, and prints the remainder as three digits of milliseconds. A time that is 512.9 ms into its second prints as .512, and one that is 999.9 ms into its second prints as .999. Rounding the remainder instead could produce 1000, which does not fit the three digits and would belong to the next second. Flooring also keeps the remainder non-negative for a moment before the epoch, which a plain cast to seconds would not.

The conversion to local time needs some care. std::localtime returns a pointer to shared storage, and this program makes calls on several threads, so I do not want the formatter to depend on nobody else converting a time at that moment. The reentrant functions differ by platform: localtime_s takes the result first on Windows, while localtime_r takes it second elsewhere. A small LocalTime helper hides that difference, and the file needs ctime for the types.

An entry can also be built by hand and appended without Record, and its started field is then still the epoch. Printing a time of day for it would be misleading, because it would look like a real moment. FormatTraceEntry therefore compares started with a default time point and prints the prefix only when the two differ. I put the prefix in FormatTraceEntry and not in CallText, because CallText is probably shared with the scriptor rendering, whose comment lines should not change.

Take an SCardCancel entry with empty arguments whose call began at 14:03:27.512 local time. Today its text begins with "SCardCancel  (" followed by the duration, and nothing shows when it ran. With the new lines it begins with "14:03:27.512  SCardCancel  (", and the rest of the line is the same. The same entry with a default started still begins with "SCardCancel  (", exactly as now.

Callers will notice the longer first line. TraceWindow uses FormatTraceEntry for its text and FormatTrace for the clipboard, so the time probably appears in both. Any check that expects a recorded entry's text to begin with the call name would have to be looked at, including the one in CardWaitGuiTest. The format is a time of day only, so a log that runs past midnight does not name the date, which matches the documented form.

A test should build a local time with std::mktime, add 512 ms, and expect "14:03:27.512" from ClockText, so that it passes in any time zone. A second one should make a call through TracingPcsc and check that started lies between two system_clock readings taken around it. A third should format one entry with a start time and one without, and check that only the first gets the prefix.

@@ -1,9 +1,10 @@
 /*
  * Wraps an inner Pcsc so that every PC/SC call is forwarded unchanged and also recorded as a
  * TraceEntry, and turns the recorded calls into text. Each TracingPcsc method builds an entry with
- * the call's name and arguments, and Record times the inner call, stores its result and hands the
- * entry to the shared PcscTrace. PcscTrace keeps only the latest entries up to its capacity and
- * counts the ones it drops. FormatTrace renders the entries as a readable log, and ScriptorScript
+ * the call's name and arguments, and Record notes when the inner call begins, times it, stores its
+ * result and hands the entry to the shared PcscTrace. PcscTrace keeps only the latest entries up to
+ * its capacity and counts the ones it drops. FormatTrace renders the entries as a readable log that
+ * begins a recorded call's text with the time the call started, and ScriptorScript
  * renders them as a scriptor script in which only unmasked APDUs are replayable lines. A PIN
  * command's data is cut down to its header before the entry is stored, so neither rendering can
  * show it.
@@ -11,6 +12,7 @@
 #include "trace/PcscTrace.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "card/Conversions.h"
 #include "card/Instructions.h"
@@ -84,7 +86,20 @@
   return text;
 }
 
-// Result and duration are left for Record to fill in once the call has returned.
+// std::localtime is avoided because it returns storage shared by all threads; the reentrant
+// functions take their arguments in a different order on each platform.
+std::tm LocalTime(std::time_t seconds) {
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &seconds);
+#else
+  localtime_r(&seconds, &local);
+#endif
+  return local;
+}
+
+// The start time is left for Record to fill in just before the call, and result and duration once
+// the call has returned.
 TraceEntry Entry(std::string_view call, std::string arguments) {
   TraceEntry entry;
   entry.call = call;
@@ -123,6 +138,9 @@
 // inner call; only the call itself is timed, and the entry is appended even when the call fails.
 template <typename Call>
 PcscResult TracingPcsc::Record(TraceEntry&& entry, Call call) {
+  // The wall clock says when the call began; it may be adjusted meanwhile, so the duration is
+  // measured with the steady clock.
+  entry.started = std::chrono::system_clock::now();
   const auto start = std::chrono::steady_clock::now();
   const PcscResult result = call(entry);
   const std::chrono::duration<double, std::micro> elapsed =
@@ -264,8 +282,25 @@
 
 }  // namespace
 
+std::string ClockText(std::chrono::system_clock::time_point time) {
+  // The milliseconds are cut, not rounded, so 999.9 ms into a second prints as .999 and never
+  // as a fourth digit.
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(time - second);
+  const std::tm local = LocalTime(std::chrono::system_clock::to_time_t(second));
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
+                local.tm_sec, static_cast<int>(rest.count()));
+  return text;
+}
+
 std::string FormatTraceEntry(const TraceEntry& entry) {
-  std::string text = CallText(entry);
+  std::string text;
+  // An entry that did not go through Record may have no start time; the epoch is not shown as if
+  // it were one.
+  if (entry.started != std::chrono::system_clock::time_point{})
+    text += ClockText(entry.started) + "  ";
+  text += CallText(entry);
   text += "  (" + Duration(entry.microseconds) + ")  " + ResultText(entry.result) + "\n";
   if (entry.hasSent) text += "> " + SentText(entry) + "\n";
   if (entry.hasReceived) {
